The around-fittings tab tests are looser than they read. Taking a fitting out of a material only checks that the list changed, not that the clicked fitting alone changed. The location made for the second underlay is checked by name only and never opened. No test puts a fitting back into a confirmed material that is edited again. One test also still prints a debug line to stderr, and the row searches and the confirming click are written out again each time. Please tighten these cases, remove the print and keep every existing check, so that a failure shows which fitting or location went wrong.

The test that picks a material covers the main path of the tab, and its weakest point is the click on a fitting. After the first click on row 0 of `ListBox23` it says `EXPECT_NE(ListLines("ListBox23"), before)`, and after the second click it expects the list to equal `before` again. The first check passes for any difference at all. If the click on row 0 took both fittings out, and the next click put both back, the test would still pass.

The wanted statement is that the clicked row changes and the other one does not. I compare two states of the list and collect the indices of the rows that differ, which is what `ChangedRows` does. With two lines in `ListBox23`, a correct click on row 0 gives `{0}`. A click that flips both rows gives `{0, 1}`, which passes `EXPECT_NE` today and fails against `{0}` under the new check.

I considered comparing with literal texts such as a type name with a star in front. The reopening test does strip a leading `*` from `TypeName()` in `FittingList`, so a star is clearly the mark there. Those lines do not fix the full text that the list box shows for a row, though, and a literal would tie the test to that layout. Comparing states needs only what the test already relies on: the list text changes with a click and returns with the next one.

`ChangedRows` has to cope with lists of different length. It expects equal sizes first and then compares only the indices that both lists have, so a lost or extra line is reported as a failure and is not read out of range. It is a static member, because it needs nothing from the window.

The present test clicks only row 0. I run the same out-and-in sequence for rows 0 and 1, one after the other, so that the second fitting is covered as well. I deliberately never take both fittings out together. What the tab does with a material that goes round no fitting is a separate question, and nothing in these lines answers it.

The same test opens with a click on a fitting before any material is picked, and its comment says that such a click only tells what to do first. The only check there is the message text. I record the list before the click and compare it afterwards, so the word "only" in the comment is also tested.

The line that prints `DBG code %d name %s` to stderr is left over from an investigation. It checks nothing and clutters the test output, so it goes. The name of the picked material is asserted directly after the pick anyway: the first item must be `**額縁`. I also assert that name just before the confirming click, so the later `*額縁` is shown to come from the confirmation and not from one of the clicks on the fittings.

The name of the first item is read in several ways at present, once through a collected vector with an emptiness check and elsewhere through `items[0]` directly. If a pick produces no rows, the direct form reads past the end of an empty vector. `FirstItem` returns an empty text in that case, so the comparison with `**額縁` or `*額縁` fails with a readable message. No check becomes weaker, because an empty text equals neither name.

The reopening test writes the same loop over `StringGrid5` twice, once for `*額縁` and once for `**額縁`, and the fixture has a third such loop for the location row in `StringGrid1`. All three look for the first row whose cell in one column holds a text, so `RowOf` replaces them with the same semantics and returns -1 when no row matches. The guards stay: `OpenLocation` and `EditFrameAgain` both stop before they click on row -1. `EditFrameAgain` also carries the existing check that the name turns back into `**額縁`.

In the same test the comment says that WD-2 goes out and that 額縁 goes round AW-1 only, but nothing verifies this before the state is stored as `chosen`. If the click on row 1 did nothing, `chosen` would simply be the full list, and the later comparison would be checking the wrong situation. Requiring `ChangedRows(all, chosen)` to be `{1}` makes the premise explicit. The loop that strips the stars stays as it is, because it is what forces the reopening click to restore the choice by itself.

Reopening a confirmed material is useful mainly because the estimator can then change its fittings, and that step has no test here. The new case takes WD-2 out, confirms, reopens, and clicks row 1 again. The list must then equal the one from before WD-2 was taken out, and the next confirmation must give `*額縁`. I stop there and do not reopen a second time, since this case is about the click and the confirmation that follows it.

For the locations, the present test checks kind, underlay name and core-line count for the first room only. The shared fixture gives A.jpg the lines A1 and A2 and gives B.jpg the single line B1, so the second room should have kind 4, underlay `B.jpg` and a range of length 1 between offsets 144 and 148. I assert that there are two rooms before I index the second one. After the tab is left and entered again, I compare the names as well as the number: a pair of rooms that are both called A建具 has size 2 and passes today, but it does not equal the expected two names.

Opening B建具 is the other missing half. `OpenLocationOfA` has its name built in, so I make the name a parameter of `OpenLocation` and keep `OpenLocationOfA` as a short call to it, which leaves the tests that use it alone. The new case expects `ComboBox5` on index 2, next to index 1 for A, the name B建具 in the editor, and an empty `ListBox23`. The empty list rests on the openings in the test data all belonging to A.jpg. Fittings of A.jpg that leak into B's location would show up there.

Two small points complete this. The test about the red room list checks the colour only after the refused pick, so I add that the list is not red before it; otherwise a list that is red from the start would pass that check. The click on `BitBtn56` uses the same two statements as the clicks on `BitBtn57`, so all of them go through `ClickButton`, which sends the same click and then processes events. The program itself needs no change, and the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -82,15 +82,49 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     QApplication::processEvents();
   }
-  void OpenLocationOfA() {
+  void ClickButton(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The first row of a grid whose cell in col holds text, -1 when none does.
+  int RowOf(const char* grid, int col, const QString& text) {
+    auto* g = Find<QTableWidget>(grid);
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (g->item(r, col) && g->item(r, col)->text() == text) return r;
+    return -1;
+  }
+  // The rows in which two states of a list differ.
+  static std::vector<int> ChangedRows(const Strings& before, const Strings& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> rows;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) rows.push_back(static_cast<int>(i));
+    return rows;
+  }
+  void OpenLocation(const char* name) {
     ClickTab("PageControl1", 4);
-    auto* grid = Find<QTableWidget>("StringGrid1");
-    for (int r = 0; r < grid->rowCount(); ++r)
-      if (grid->item(r, 2) && grid->item(r, 2)->text() == "A建具") {
-        ClickCell("StringGrid1", r, 2);
-        return;
-      }
-    ADD_FAILURE() << "no row A建具";
+    const int row = RowOf("StringGrid1", 2, name);
+    ASSERT_GE(row, 0) << "no row " << name;
+    ClickCell("StringGrid1", row, 2);
+  }
+  void OpenLocationOfA() { OpenLocation("A建具"); }
+  // The name of the open location's first item row, empty without rows.
+  std::string FirstItem() {
+    const auto& items = w->Editor().Room.items;
+    return items.empty() ? "" : items[0].Name();
+  }
+  // Points at the schedule's first material, 額縁, and picks it.
+  void PickFrame() {
+    PointAt("StringGrid11", 0, 2);
+    ClickCell("StringGrid11", 0, 2);
+    ASSERT_EQ(FirstItem(), "**額縁");
+  }
+  // Clicks the confirmed 額縁 in the item grid, which edits it again.
+  void EditFrameAgain() {
+    const int row = RowOf("StringGrid5", kGridName, "*額縁");
+    ASSERT_GE(row, 0);
+    ClickCell("StringGrid5", row, kGridName);
+    EXPECT_EQ(FirstItem(), "**額縁");
   }
 };
 
@@ -112,6 +146,11 @@
   EXPECT_EQ(a.I32(20), 4);
   EXPECT_EQ(a.Str(448, 63), "A.jpg");
   EXPECT_EQ(a.I32(148) - a.I32(144), 2);  // A1 and A2
+  ASSERT_EQ(w->Data().CfRooms.size(), 2u);
+  const CfRoomRec& b = w->Data().CfRooms[1];
+  EXPECT_EQ(b.I32(20), 4);
+  EXPECT_EQ(b.Str(448, 63), "B.jpg");
+  EXPECT_EQ(b.I32(148) - b.I32(144), 1);  // B1
   auto* parts = Find<QTabBar>("PageControl2");
   EXPECT_EQ(parts->tabText(0), "①分類（鋼製・木製など仕訳）");
   EXPECT_FALSE(parts->isTabVisible(3));
@@ -121,7 +160,14 @@
   ClickTab("PageControl1", 0);
   EXPECT_FALSE(Find<QWidget>("Panel22")->isVisible());
   ClickTab("PageControl1", 4);
-  EXPECT_EQ(RoomNames().size(), 2u);
+  EXPECT_EQ(RoomNames(), (Strings{"A建具", "B建具"}));
+}
+
+TEST_F(FittingsForm, ALocationOfAnUnderlayWithoutFittingsOpensWithAnEmptyList) {
+  OpenLocation("B建具");
+  EXPECT_EQ(Find<QComboBox>("ComboBox5")->currentIndex(), 2);
+  EXPECT_EQ(w->Editor().RoomNameBox, "B建具");
+  EXPECT_EQ(ListLines("ListBox23"), Strings{});  // the openings are all A.jpg's
 }
 
 TEST_F(FittingsForm, AMaterialIsPickedAppliedToTheClickedFittingsAndConfirmed) {
@@ -131,53 +177,46 @@
   EXPECT_EQ(ListLines("ListBox23").size(), 2u);  // AW-1 twice, WD-2 once
 
   // Without a material a click on a fitting only tells what to do first.
+  const Strings opened = ListLines("ListBox23");
   ClickListRow("ListBox23", 0);
   EXPECT_EQ(io.LastText(), "積算対象項目をｸﾘｯｸ選択してください。");
-
-  if (!w->Data().Schedule.ScheduleMaterials[6].empty()) fprintf(stderr, "DBG code %d name %s\n", w->Data().Schedule.ScheduleMaterials[6][0].Code(), w->Data().Schedule.ScheduleMaterials[6][0].Name().c_str());
+  EXPECT_EQ(ListLines("ListBox23"), opened);
+
   PointAt("StringGrid11", 0, 2);
   EXPECT_EQ(Find<QTableWidget>("StringGrid11")->item(0, 6)->text(), "H");
   ClickCell("StringGrid11", 0, 2);
-  Strings names;
-  for (const CfItemRec& r : w->Editor().Room.items) names.push_back(r.Name());
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names[0], "**額縁");
-
-  // Clicking a fitting twice takes it out and back in.
+  ASSERT_EQ(FirstItem(), "**額縁");
+
+  // Clicking a fitting takes it alone out, a second click puts it back in.
   const Strings before = ListLines("ListBox23");
-  ClickListRow("ListBox23", 0);
-  EXPECT_NE(ListLines("ListBox23"), before);
-  ClickListRow("ListBox23", 0);
-  EXPECT_EQ(ListLines("ListBox23"), before);
-
-  QTest::mouseClick(Find<QPushButton>("BitBtn57"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(w->Editor().Room.items[0].Name(), "*額縁");
+  for (int row : {0, 1}) {
+    ClickListRow("ListBox23", row);
+    EXPECT_EQ(ChangedRows(before, ListLines("ListBox23")), std::vector<int>{row});
+    ClickListRow("ListBox23", row);
+    EXPECT_EQ(ListLines("ListBox23"), before);
+  }
+  EXPECT_EQ(FirstItem(), "**額縁");
+
+  ClickButton("BitBtn57");
+  EXPECT_EQ(FirstItem(), "*額縁");
   EXPECT_EQ(w->Editor().RoomEditState, 2);
 }
 
 TEST_F(FittingsForm, AClickOnAConfirmedMaterialEditsItAgainWithItsFittings) {
   OpenLocationOfA();
-  PointAt("StringGrid11", 0, 2);
-  ClickCell("StringGrid11", 0, 2);
+  PickFrame();
+  const Strings all = ListLines("ListBox23");
   ClickListRow("ListBox23", 1);  // WD-2 out: 額縁 goes round AW-1 only
   const Strings chosen = ListLines("ListBox23");
-  QTest::mouseClick(Find<QPushButton>("BitBtn57"), Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(w->Editor().Room.items[0].Name(), "*額縁");
+  EXPECT_EQ(ChangedRows(all, chosen), std::vector<int>{1});
+  ClickButton("BitBtn57");
+  ASSERT_EQ(FirstItem(), "*額縁");
   // Another list state, so that the click has to bring AW-1 back alone.
   for (CfOpeningIndexRec& f : w->Editor().FittingList)
     if (f.TypeName()[0] == '*') f.SetStr(280, 127, f.TypeName().substr(1));
   auto* grid = Find<QTableWidget>("StringGrid5");
-  int row = -1;
-  for (int r = 0; r < grid->rowCount() && row < 0; ++r)
-    if (grid->item(r, kGridName) && grid->item(r, kGridName)->text() == "*額縁") row = r;
-  ASSERT_GE(row, 0);
-  ClickCell("StringGrid5", row, kGridName);
-  EXPECT_EQ(w->Editor().Room.items[0].Name(), "**額縁");
-  row = -1;
-  for (int r = 0; r < grid->rowCount() && row < 0; ++r)
-    if (grid->item(r, kGridName) && grid->item(r, kGridName)->text() == "**額縁") row = r;
+  EditFrameAgain();
+  const int row = RowOf("StringGrid5", kGridName, "**額縁");
   ASSERT_GE(row, 0);
   EXPECT_EQ(ListLines("ListBox23"), chosen);
   // While it is edited a click in its block changes nothing but the cursor.
@@ -186,6 +225,21 @@
   EXPECT_EQ(io.LastText(), "");
   EXPECT_EQ(grid->currentRow(), grid->rowCount() - 1);
   EXPECT_EQ(w->Editor().Room.items[0].Name(), "**額縁");
+}
+
+TEST_F(FittingsForm, AFittingGoesBackIntoAConfirmedMaterialEditedAgain) {
+  OpenLocationOfA();
+  PickFrame();
+  const Strings all = ListLines("ListBox23");
+  ClickListRow("ListBox23", 1);  // WD-2 out
+  ClickButton("BitBtn57");
+  ASSERT_EQ(FirstItem(), "*額縁");
+  EditFrameAgain();
+  EXPECT_EQ(ChangedRows(all, ListLines("ListBox23")), std::vector<int>{1});
+  ClickListRow("ListBox23", 1);  // and in again
+  EXPECT_EQ(ListLines("ListBox23"), all);
+  ClickButton("BitBtn57");
+  EXPECT_EQ(FirstItem(), "*額縁");
 }
 
 TEST_F(FittingsForm, APartTabStartsTheFittingFiltersAfresh) {
@@ -208,6 +262,7 @@
   ClickTab("PageControl1", 4);
   auto* rooms = Find<QTableWidget>("StringGrid1");
   ASSERT_GT(Find<QTableWidget>("StringGrid11")->rowCount(), 0);
+  EXPECT_FALSE(rooms->styleSheet().contains("red"));
   ClickCell("StringGrid11", 0, 2);
   EXPECT_EQ(io.LastText(), "新規積算あるいは確認・編集したい物をリストから選択してください。");
   EXPECT_TRUE(rooms->styleSheet().contains("red"));
@@ -227,8 +282,7 @@
   EXPECT_EQ(texts->findText("2*W+2*H"), texts->count() - 2);
   EXPECT_EQ(texts->currentText(), "2*W+2*H");
   const int before = texts->count() - 2;
-  QTest::mouseClick(Find<QPushButton>("BitBtn56"), Qt::LeftButton);
-  QApplication::processEvents();
+  ClickButton("BitBtn56");
   EXPECT_EQ(texts->count(), before);  // every entry of that text goes
   EXPECT_EQ(texts->findText("2*W+2*H"), -1);
   EXPECT_EQ(Find<QLineEdit>("Edit41")->text(), texts->currentText());
